For some proportions the two-copy sheet comes out one pixel smaller than the requested fit size. A composition size of 98 x 49 with a fit size of 512 x 256 yields a 511 x 255 bitmap, although the sheet is meant to cover the fit size in both directions. When the fit size is in whole numbers, the finished bitmap must not fall below it. Proportions and orientation should stay as they are.

destinationSizeFor() reduces both sizes to a long and a short side, takes the larger of fitLong / longSide and fitShort / shortSide as scale, and multiplies both sides by it. In exact arithmetic the deciding side comes back as its fit length. In doubles the quotient is rounded first, so the product can land just below that length. composedImage() then casts the width and height to unsigned, which drops the fraction, so a tiny rounding error costs a whole pixel.

With a composition size of 98 x 49 and a fit size of 512 x 256, both ratios are 256 / 49, which has no exact double. Multiplying back gives about 511.99999999999994 and 255.99999999999997, and the casts make 511 and 255. If I take the larger of the fit length and the proportional length for each side, the long side is max(512, 98 * 256 / 49) = 512 and the short side is max(256, 49 * 512 / 98) = 256. For 100 x 200 into 300 x 100 the result stays 300 and 150, because the scale of 1.5 is exact there and the new expressions give the same values.

I prefer this to adding a small tolerance before the casts. A tolerance needs an arbitrary constant, and destinationSizeFor() would still return a size slightly too small to anyone who reads it directly. Rounding up in composedImage() is worse: a side that really has a fraction would gain a pixel, and the halves, which are computed from the fractional size, would not fill it. Using the fit length as the lower bound removes the error where it arises. Multiplying before dividing also keeps the derived side exact when the inputs are whole numbers of ordinary size and the result is whole.

A square composition size needs care. Today both sides are the same product, so they are exactly equal. With fractional input, side * otherFit / otherSide could differ from otherFit in the last bit even when side equals otherSide, and a sheet that should be square would become very slightly wider than high. halvesFor() puts the copies side by side when the width is greater, so that could change the layout. For equal sides I therefore take otherFit directly, which keeps both lengths identical. The guard against sides of zero or less still runs before any division.

Fractions are still dropped for the bitmap, so a fit size that itself has a fraction is covered only down to its whole part; I leave that alone. A test should pin destinationSizeFor() at exactly 512 x 256 for a portrait image with the sizes above, at 256 x 512 for a landscape one, and check that the composed bitmap has those dimensions. A square composition size with fractional sides should give equal width and height. The existing expectation of 150 x 300 for a square image continues to hold.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// One side of the sheet: its fit length, or the longer one that keeps the proportions when the
+// other side decides. The fit length is taken as it is, and the product comes before the division,
+// because a ratio rounded first can end just below a whole number: 256.0 / 49 * 49 is less than
+// 256, and the bitmap would be a pixel short.
+double coveringLength(double side, double fit, double otherSide, double otherFit)
+{
+    // Equal sides must give exactly equal lengths, since halvesFor() compares them.
+    const double proportional = side == otherSide ? otherFit : side * otherFit / otherSide;
+    return std::max(fit, proportional);
+}
+
+} // namespace
 
 GBTwoImagesCompositionOperation::GBTwoImagesCompositionOperation(
     platform::ImageRef image, platform::Size compositionSize, platform::Size fitInSize)
@@ -37,12 +52,13 @@
     const double fitShort = std::min(fitInSize.width, fitInSize.height);
     if (longSide <= 0 || shortSide <= 0)
         return {};
-    // The larger ratio makes the sheet cover the fit size both ways: 100 x 200 into 300 x 100
-    // gives max(300 / 200, 100 / 100) = 1.5.
-    const double scale = std::max(fitLong / longSide, fitShort / shortSide);
+    // Neither side is below its fit length, so the sheet covers the fit size both ways: 100 x 200
+    // into 300 x 100 gives max(300, 200 * 100 / 100) = 300 and max(100, 100 * 300 / 200) = 150.
+    const double sheetLong = coveringLength(longSide, fitLong, shortSide, fitShort);
+    const double sheetShort = coveringLength(shortSide, fitShort, longSide, fitLong);
     if (imageSize.width < imageSize.height) // portrait pages: a landscape sheet
-        return { longSide * scale, shortSide * scale };
-    return { shortSide * scale, longSide * scale };
+        return { sheetLong, sheetShort };
+    return { sheetShort, sheetLong };
 }
 
 std::array<platform::Rect, 2> GBTwoImagesCompositionOperation::halvesFor(platform::Size d)
@@ -74,8 +90,9 @@
 {
     if (!m_image)
         return nullptr;
-    // Whole pixels for the bitmap, while the halves below are still computed from the size with
-    // its fraction.
+    // Whole pixels for the bitmap. Dropping the fraction does not go below a whole fit length,
+    // since destinationSizeFor() makes each side at least that long. The halves below are still
+    // computed from the size with its fraction.
     const double width = static_cast<unsigned>(std::max(0.0, m_destinationCompositionSize.width));
     const double height = static_cast<unsigned>(std::max(0.0, m_destinationCompositionSize.height));
     if (width < 1 || height < 1)
